Very small built-in shapes come out with holes, or with no triangles at all, because the check that drops empty triangles at poles also drops real ones once the shape is small enough. Large round shapes have the opposite fault, since they can keep stray slivers at the lower pole. The repeated vertices along the texture seam also miss the first ones by a rounding error, so the surface does not quite close there. A shape should have the same triangles at any practical size, and its poles and seams should meet exactly.

The fault starts in `Builder::Triangle`. It computes `n` as the cross product of two edges and returns early when `glm::dot(n, n)` is below `1e-14f`. Since `n` is twice the area long, its squared length grows with the fourth power of the shape's size. A fixed limit on such a quantity is really a limit on size, and the comment above the test admits it: legs of 0.0003 give 8.1e-15, which is dropped.

A concrete case is `Sphere(0.002f, 24, 16)`. The first ring below the pole has a radius of about 0.00039, so neighbouring vertices on it are about 0.0001 apart, and the distance to the pole is also about 0.00039. That makes `n` about 4e-8 long and its square about 1.6e-15, so the whole fan at the pole disappears. The triangles between the first and second rings come out between roughly 1.6e-15 and 6e-15, so they go too. The result is a sphere with a hole at both ends.

If every triangle of a mesh is small enough, nothing is left at all. The renderer skips a mesh whose `indices` are empty, so such a shape vanishes without any message. The sizes I know the game uses are safe: its box of 0.04 by 0.078 by 0.002 has a smallest face whose squared `n` is about 6.4e-9. The margin is still a matter of luck, because nothing warns whoever asks for a smaller part.

The same limit fails in the other direction for large shapes. `theta` at the last ring is a rounded pi, whose sine is about -8.7e-8 and not 0, so the vertices of the lower pole lie on a tiny circle. With radius 10, 24 segments and 16 rings, neighbours on that circle are about 2.3e-7 apart and the ring above is about 2 away. The squared length of `n` is then roughly 2e-13, above the limit, so slivers that should be dropped can survive.

Simply lowering the constant would move the size at which small shapes break and make the slivers appear on smaller spheres. Scaling the limit by the edge lengths is better, but it has to tell a rounding sliver from a triangle that is thin on purpose, such as one on the side of a long and very narrow capsule. I would be swapping one guess for another.

The comment in `Triangle` names the real cause: points that are meant to coincide do not, because the angle is rounded. If they coincide exactly, no tolerance is needed. So I want one place that turns a step count into a cosine and a sine, and that place has to be exact wherever a shape relies on it. That is `OnCircle(step, steps)`, which returns the cosine in `x` and the sine in `y`.

`OnCircle` reduces `step` modulo `steps` first, so step 24 of 24 is literally step 0. It then answers quarter turns from a small table with true zeros. Every other step uses the same expression as today, `kTau` times the step divided by the count, so points between the quarters keep their angle. The work is in integers, so there is no question of how close to a quarter turn is close enough.

The modulo also repairs the seam. Today the last column of a round shape uses the angle `kTau`, whose sine is about 1.7e-7. On a cylinder of radius 1 the last rim vertex therefore has a z of about 1.7e-7, while the first has 0. With `OnCircle` both get (1, 0), and their positions are equal bit for bit. Their texture coordinates still differ, which is the reason for repeating the vertex in the first place.

For latitudes, a pole-to-pole sweep is half a turn, so `Sphere` asks for step `r` of `2 * rings`. At `r` equal to `rings` that is a half turn and yields (-1, 0), which puts the whole last row at one point. In `Capsule` the two caps together also make half a turn, so the step is `hemi * capRings + r` out of `4 * capRings`. The last row of the top cap and the first row of the bottom cap are then the same step, as they must be. Both shapes build the same normal from a latitude and a longitude, so `SphereNormal` holds that formula once.

With exact points, `Triangle` can ask the question it really means: do two corners share a position? I compare `pa`, `pb` and `pc` directly and do not test whether `n` is zero. The cross product of two equal vectors subtracts two equal products, and a compiler that fuses one multiplication with the subtraction can leave a tiny remainder. Comparing positions does not depend on that. A negative zero at a pole is harmless, because it compares equal to zero.

The capsule needs a second look when `half` is 0. Both equator rows then have equal positions, so each quad of the band has two pairs of equal corners, and both of its triangles are dropped as they are now. If `half` is a minute positive number, the band is kept as a very thin strip. I prefer that, because the two rows really are apart and the strip closes the gap between them.

`Cone` needs the direction halfway along each slice for the normal of the tip. Step `2 * s + 1` of `2 * segments` gives it in the same terms, and `slant` can take the circle point in place of an angle. Its rim and the disc below both use step `s` of `segments`, so they agree exactly. In `Torus` the sweep around the ring and the one around the tube each have a seam, so both go through `OnCircle`. When `tube` equals `radius`, the inner vertices meet at the centre, and the triangles that collapse there are still recognised.

Callers see the same signatures and the same vertex order. Positions and normals can move by rounding amounts, mainly at quarter turns and at the seam, and triangle counts change only for shapes that were losing triangles or keeping slivers. The capsule test that expects a top of exactly 1.5 for radius 0.5 and height 3 still holds, since the pole is 1 times 0.5 plus a `half` of 1.

A test should build each round shape at a tiny, an ordinary and a large size and require the same number of indices. For `Sphere` with 24 segments and 16 rings that is 720 triangles, because the two pole rows give 24 each and the 14 rows between them give 48 each. A second test should compare the first and last vertex of a row with exact equality, and check that every vertex in the bottom row of a sphere has the same position. These checks fail on the present code and do not need a tolerance of their own.

@@ -15,8 +15,28 @@
 // to it that the version changes, as the methods here do through Touch.
 constexpr float kTau = 2 * math::Pi;
 
+/// The point `step` / `steps` of a full turn along the unit circle: cosine in x, sine in y.
+/// Points that a shape needs to coincide are exactly equal: the last step of a turn gives the same
+/// point as the first, and quarter turns have true zeros, where the sine of a rounded pi would
+/// leave about -8.7e-8.
+Vec2 OnCircle(int step, int steps) {
+  step %= steps;
+  if (step * 4 % steps == 0) {
+    const Vec2 quarters[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    return quarters[step * 4 / steps];
+  }
+  float a = kTau * static_cast<float>(step) / static_cast<float>(steps);
+  return {std::cos(a), std::sin(a)};
+}
+
+/// The outward normal of a sphere. `polar` is the circle point of the angle down from +Y, `around`
+/// that of the angle about Y. At a pole polar.y is 0, so every `around` gives the same normal.
+Vec3 SphereNormal(Vec2 polar, Vec2 around) {
+  return {polar.y * around.x, polar.x, polar.y * around.y};
+}
+
 /// Builds shapes whose vertex normals are exact; triangles are turned to face along them, and
-/// slivers of zero area (at poles and tips) are left out.
+/// those with two corners at one point (at poles, for example) are left out.
 struct Builder {
   Mesh m;
   // Normalises n, so callers may pass a direction of any length except zero. The returned index is
@@ -29,11 +49,12 @@
   }
   void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     Vec3 pa = m.positions[a], pb = m.positions[b], pc = m.positions[c];
+    // An exact test, so that the size of a shape does not decide which triangles it keeps. It
+    // relies on OnCircle, which makes corners that should coincide equal to the last bit. The
+    // positions are compared and not the area, because the cross product of two equal vectors can
+    // miss zero where the compiler fuses a multiplication with the subtraction.
+    if (pa == pb || pb == pc || pc == pa) return;
     Vec3 n = glm::cross(pb - pa, pc - pa);
-    // n is twice the area long, so this tests the squared length. It is a threshold and not a test
-    // for zero because the sine of a rounded pi leaves the lower pole's vertices slightly apart.
-    // Very small shapes lose triangles to it: legs of 0.0003 give 8.1e-15, which is dropped.
-    if (glm::dot(n, n) < 1e-14f) return;
     // Callers need not care about winding: if the face normal opposes the sum of the vertex
     // normals, two corners are swapped.
     if (glm::dot(n, m.normals[a] + m.normals[b] + m.normals[c]) < 0) std::swap(b, c);
@@ -65,9 +86,8 @@
     std::uint32_t centre = Vertex({0, y, 0}, n, uv0 + uvSize * 0.5f);
     std::uint32_t first = static_cast<std::uint32_t>(m.positions.size());
     for (int s = 0; s <= segments; ++s) {
-      float a = kTau * static_cast<float>(s) / static_cast<float>(segments);
-      Vertex({radius * std::cos(a), y, radius * std::sin(a)}, n,
-             uv0 + uvSize * Vec2{0.5f + 0.5f * std::cos(a), 0.5f - 0.5f * std::sin(a)});
+      Vec2 c = OnCircle(s, segments);
+      Vertex({radius * c.x, y, radius * c.y}, n, uv0 + uvSize * Vec2{0.5f + 0.5f * c.x, 0.5f - 0.5f * c.y});
     }
     // This order faces down, so Triangle keeps it for up = -1 and swaps it for up = +1.
     for (int s = 0; s < segments; ++s) Triangle(centre, first + s, first + s + 1);
@@ -201,10 +221,10 @@
   // Rows run from the top pole to the bottom one. A pole is a full row of vertices at one spot,
   // which lets each slice have its own u there.
   for (int r = 0; r <= rings; ++r) {
-    float theta = math::Pi * static_cast<float>(r) / static_cast<float>(rings);
+    // From pole to pole is half a turn, so a full one has twice as many steps as there are rings.
+    Vec2 polar = OnCircle(r, 2 * rings);
     for (int s = 0; s <= segments; ++s) {
-      float phi = kTau * static_cast<float>(s) / static_cast<float>(segments);
-      Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+      Vec3 n = SphereNormal(polar, OnCircle(s, segments));
       b.Vertex(n * radius, n, {static_cast<float>(s) / segments, static_cast<float>(r) / rings});
     }
   }
@@ -222,16 +242,17 @@
   int rows = 0;
   for (int hemi = 0; hemi < 2; ++hemi) {
     for (int r = 0; r <= capRings; ++r) {
-      // Top cap from the pole down to the equator, then the bottom cap from its equator down.
-      float theta = math::Pi * 0.5f * (static_cast<float>(r) / capRings + static_cast<float>(hemi));
+      // Top cap from the pole down to the equator, then the bottom cap from its equator down. Each
+      // cap covers a quarter turn in capRings steps.
+      Vec2 polar = OnCircle(hemi * capRings + r, 4 * capRings);
       // Both caps have a row at the equator with equal normals, and the band joining those two
-      // rows is the straight side. When half is 0 the band has no area and Triangle leaves it out.
+      // rows is the straight side. When half is 0 the rows coincide and Triangle leaves the band
+      // out.
       float offset = hemi == 0 ? half : -half;
       // There are 2 * capRings + 2 rows, so dividing by one less makes v run from 0 to 1.
       float v = static_cast<float>(rows) / static_cast<float>(2 * capRings + 1);
       for (int s = 0; s <= segments; ++s) {
-        float phi = kTau * static_cast<float>(s) / static_cast<float>(segments);
-        Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+        Vec3 n = SphereNormal(polar, OnCircle(s, segments));
         b.Vertex(n * radius + Vec3{0, offset, 0}, n, {static_cast<float>(s) / segments, v});
       }
       ++rows;
@@ -250,8 +271,8 @@
   for (int row = 0; row < 2; ++row) {
     float y = row == 0 ? h : -h;
     for (int s = 0; s <= segments; ++s) {
-      float a = kTau * static_cast<float>(s) / static_cast<float>(segments);
-      Vec3 n{std::cos(a), 0, std::sin(a)};
+      Vec2 c = OnCircle(s, segments);
+      Vec3 n{c.x, 0, c.y};
       b.Vertex({radius * n.x, y, radius * n.z}, n, {static_cast<float>(s) / segments, 0.5f * static_cast<float>(row)});
     }
   }
@@ -267,18 +288,18 @@
   float h = height * 0.5f;
   // The tip repeats per segment, each copy with the normal of its own slice of the side.
   for (int s = 0; s < segments; ++s) {
-    float a0 = kTau * static_cast<float>(s) / static_cast<float>(segments);
-    float a1 = kTau * static_cast<float>(s + 1) / static_cast<float>(segments);
-    float am = (a0 + a1) * 0.5f;
+    Vec2 c0 = OnCircle(s, segments);
+    Vec2 c1 = OnCircle(s + 1, segments);
+    Vec2 mid = OnCircle(2 * s + 1, 2 * segments);  // halfway between c0 and c1
     // The side's outward direction, at right angles to the line from tip to rim: for radius 3 and
     // height 4 that line is (3, -4) and this gives (4, 3), whose product is 0. Vertex scales it to
     // unit length.
-    auto slant = [&](float a) { return Vec3{height * std::cos(a), radius, height * std::sin(a)}; };
-    std::uint32_t tip = b.Vertex({0, h, 0}, slant(am), {(static_cast<float>(s) + 0.5f) / segments, 0});
-    std::uint32_t p0 = b.Vertex({radius * std::cos(a0), -h, radius * std::sin(a0)}, slant(a0),
-                                {static_cast<float>(s) / segments, 0.5f});
-    std::uint32_t p1 = b.Vertex({radius * std::cos(a1), -h, radius * std::sin(a1)}, slant(a1),
-                                {static_cast<float>(s + 1) / segments, 0.5f});
+    auto slant = [&](Vec2 c) { return Vec3{height * c.x, radius, height * c.y}; };
+    std::uint32_t tip = b.Vertex({0, h, 0}, slant(mid), {(static_cast<float>(s) + 0.5f) / segments, 0});
+    std::uint32_t p0 =
+        b.Vertex({radius * c0.x, -h, radius * c0.y}, slant(c0), {static_cast<float>(s) / segments, 0.5f});
+    std::uint32_t p1 =
+        b.Vertex({radius * c1.x, -h, radius * c1.y}, slant(c1), {static_cast<float>(s + 1) / segments, 0.5f});
     b.Triangle(tip, p0, p1);
   }
   b.Disc(radius, -h, -1, segments, {0, 0.5f}, {0.5f, 0.5f});
@@ -309,12 +330,12 @@
   sides = AtLeast(sides, 3);
   Builder b;
   for (int i = 0; i <= segments; ++i) {
-    float u = kTau * static_cast<float>(i) / static_cast<float>(segments);
+    Vec2 around = OnCircle(i, segments);
     for (int j = 0; j <= sides; ++j) {
-      float v = kTau * static_cast<float>(j) / static_cast<float>(sides);
-      Vec3 n{std::cos(v) * std::cos(u), std::sin(v), std::cos(v) * std::sin(u)};
-      Vec3 p{(radius + tube * std::cos(v)) * std::cos(u), tube * std::sin(v),
-             (radius + tube * std::cos(v)) * std::sin(u)};
+      Vec2 side = OnCircle(j, sides);
+      float reach = radius + tube * side.x;  // distance from the Y axis
+      Vec3 n{side.x * around.x, side.y, side.x * around.y};
+      Vec3 p{reach * around.x, tube * side.y, reach * around.y};
       b.Vertex(p, n, {static_cast<float>(i) / segments, static_cast<float>(j) / sides});
     }
   }
